The two-hands test has eight kinds of tool, but four of them are never played with a second working finger: the rub, the pour, the circling control and the follow-the-finger hand. They run only with a still palm, and the test silently skips the rest. If a second finger sliding across the screen could move, drop or finish one of these tools, nothing here would notice. Play these four with a second finger that slides by and lifts while the first one holds the tool, and have the test fail for any kind without such a play.

The test goes through the table in Kinds() and plays each tool twice: once through alone with a palm held down, and once through twoAtOnce with fingers 0 and 1. The second play is optional. For the rub, the pour, the circling control and the follow-the-finger hand the table holds an empty Play, and the loop reaches `if (!k.twoAtOnce) continue;` and moves on to the next kind. The run says nothing about the half that it left out.

The palm is a weak opponent for these four. It goes down before the scene is loaded and stays where it is to the end. It therefore shows that an earlier, motionless finger does not capture the tool. It does not show what happens when another finger comes down later, moves over the places that matter and lifts again while the tool is in use.

That second situation is part of the program's contract. The comment on HeldPointer says that a second finger, resting or moving, never takes, moves, drops or finishes what another holds, and it names rubbing, pouring and turning among the things that ask their holder. So I can expect this behaviour without inventing a rule, and the four missing plays are where this test does not yet hold the program to it.

The current comment on twoAtOnce explains the gap: there is no play "where the kind has one thing". That is a reason not to carry two tools, but not a reason to leave out the second finger. The trace already shows the alternative, because its row of the table uses TraceWithASecondFinger, where the other finger has nothing of its own to carry. I follow that pattern and that naming for the other four kinds.

The part they share is a small helper, StaysWithItsFinger. It waits 0.3 seconds so that anything still gliding towards the first finger can arrive, and records where the tool is. Then it presses finger 1 at one point, slides it to another in eight steps and lifts it. It compares the position after the press, after each step and two frames after the lift. Checking only at the end would miss a tool that jumps to the other finger and then jumps back.

I compare with the recorded position and not with a computed one. The question in this phase is whether the second finger changes anything, and a recorded position answers it for a sponge, a knob or a hand alike. Near already gives a tolerance of 0.05 world units, which is 5 screen pixels because ScreenOf maps one world unit to 100 pixels. The slides pass much farther than that from the held tool, so a tool that follows the wrong finger cannot pass by accident.

The first finger should travel the same way as in the play with the palm, so that the final expectation rests on something the test already requires. For the knob, the present drag goes from (0, -1) to (2, 0) in eight steps. I stop at the midpoint (1, -0.5) after four steps, let the other finger act, and then take four more steps to (2, 0). The final place of the knob, (1, 0, 0), is the one that Turn expects today.

The knob is also a good example in numbers. With the first finger at (1, -0.5), a knob at radius 1 should sit near (0.89, -0.45). The other finger comes down at (-2, 2), and a knob that followed it would swing to about (-0.71, 0.71), far outside the tolerance. Under the present lines this input is never played, because the circling control has an empty second Play and the loop continues. Under the new lines such a swing gives "the other finger turns the knob".

The rub needs more than a short slide. The present loop moves the finger over the mud for 150 frames, which is 2.5 seconds at the harness's 1/60 second step. A slide of eight frames could hardly fill the value even if it were wrongly counted, so a check after it would prove little. I therefore put the loop into RubOverMud with a finger argument, and let finger 1 rub for the same 150 frames while the sponge is held at (-1, -1). currentIndex must still be 0 then, and it must be 1 after finger 0 has rubbed.

The same concern applies to the pour. Pour waits four seconds after the release before it expects its one finish, so a count read directly after the other finger lifts would be zero even if the tool had been dropped on its place. I let finger 1 lift at (2, 0), the stand-by place, wait the same four seconds with the tool still held at (-0.5, 0), and only then require done to be 0. After that, the first finger completes the drag and done must be 1.

For the hand, finger 1 slides down onto the candle at (2, 1) and lifts there, while the hand is held halfway at (1, -0.75). This covers both wrong outcomes at once: a hand that counts the other finger as its touch, and a step that ends on the other finger's lift. I check that currentStep is not 2 instead of naming an earlier value, because 2 is the only value whose meaning the present test relies on. Afterwards the original expectations follow for finger 0.

Some details keep the plays from going wrong for unrelated reasons. Finger 1 always comes down on an empty part of the scene, so that it does not legitimately press something. The objects are looked up before the press and kept as pointers, since a lifted tool may change its parent, and a later search by path could then fail. RubOverMud with finger 0 makes the same moves as the loop in Rub does now, because 0 is the default finger of MoveTo.

With every row filled, the silent continue has no remaining use and would only hide the next gap. I replace it with an assertion that the kind has a second play. If someone adds a ninth kind with an empty Play, the test then fails under that kind's trace name and does not pass with half of its work undone. The comments at the top of the file and on twoAtOnce also have to change, since they describe one-thing kinds as having no such play.

All the existing expectations stay: the palm plays and the two-finger plays of the drag, the drop, the trace and the pick keep their checks and texts. Each new play returns its problems through the same string as the others, so a failure names what a child would find wrong. The cost is some simulated time, mostly the additional 150 frames of rubbing and the four seconds of holding the pour. I accept that, because the shorter versions would check almost nothing.

@@ -17,7 +17,9 @@
 
 // Every kind of tool a child moves belongs to the finger that took it: played with a palm resting on
 // the background (down before the working finger, held to the end) each ends as it does alone, and
-// where two can be carried at once, each ends as it would alone.
+// where two can be carried at once, each ends as it would alone. Where there is one thing, a second
+// finger that comes down, slides by and lifts while the first holds it neither moves nor ends it, and
+// the first then ends it as it would alone.
 namespace {
 
 constexpr int kPalm = 7;
@@ -30,12 +32,29 @@
   const char* name;
   std::string scene;
   Play alone;       // with the working finger 0
-  Play twoAtOnce;   // fingers 0 and 1 at once; none where the kind has one thing
+  Play twoAtOnce;   // fingers 0 and 1 at once; where the kind has one thing, 1 only slides by
 };
 
 std::string Problem(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
 
 bool Near(SceneObject* o, Vec3 world) { return o && Vec2::Distance(WorldOf(o).xy(), world.xy()) < 0.05f; }
+
+// A second finger comes down, slides from one place to another and lifts there, while the first holds
+// a thing still; whether the thing stays where the first finger has it all the while.
+bool StaysWithItsFinger(PlayHarness& h, SceneObject* thing, Vec3 from, Vec3 to) {
+  constexpr int kSteps = 8;
+  h.Seconds(0.3);  // what glides to the first finger has arrived
+  const Vec3 held = WorldOf(thing);
+  h.Press(ScreenOf(from), 1);
+  bool stays = Near(thing, held);
+  for (int k = 1; k <= kSteps; ++k) {
+    h.MoveTo(ScreenOf(Vec3::LerpUnclamped(from, to, static_cast<float>(k) / kSteps)), 1);
+    stays = stays && Near(thing, held);
+  }
+  h.Release(1);
+  h.Frames(2);
+  return stays && Near(thing, held);
+}
 
 // Moves fingers together, a frame a step, each from where it is to its point.
 void MoveTogether(PlayHarness& h, const std::vector<std::pair<int, Vec2>>& to, int steps = 10) {
@@ -117,11 +136,33 @@
                     "followStartType": "ClickStart", "isTriggerCheck": true, "useTriggerValue": true, "isShowGuide": false}}]},
                   {"id": 22, "name": "Wait", "rect": {}, "components": [{"DelayOneTime": {"delayTime": 100}}]}]})";
 
+// Moves a finger to and fro over the mud, long enough to fill the value with the sponge under it.
+void RubOverMud(PlayHarness& h, int finger) {
+  for (int i = 0; i < 150; ++i) h.MoveTo(ScreenOf({i % 2 ? 2.15f : 1.85f, 0, 0}), finger);
+}
+
 std::string Rub(PlayHarness& h) {
   h.Press("Canvas/Sponge");
-  for (int i = 0; i < 150; ++i) h.MoveTo(ScreenOf({i % 2 ? 2.15f : 1.85f, 0, 0}));
+  RubOverMud(h, 0);
   std::string wrong = Problem(h.Find("Canvas/Seq")->GetComponent<UIInteractiveManager>()->currentIndex == 1,
                               "the rub never fills");
+  h.Release();
+  return wrong;
+}
+
+// A second finger rubbing the mud without the sponge, which the first holds aside, fills nothing.
+std::string RubWithASecondFinger(PlayHarness& h) {
+  auto* steps = h.Find("Canvas/Seq")->GetComponent<UIInteractiveManager>();
+  SceneObject* sponge = h.Find("Canvas/Sponge");
+  h.Press("Canvas/Sponge");
+  h.DragTo(ScreenOf({-1, -1, 0}), 8);
+  std::string wrong = Problem(StaysWithItsFinger(h, sponge, {2, 2, 0}, {2, 0, 0}), "the other finger moves the sponge");
+  h.Press(ScreenOf({2, 2, 0}), 1);
+  RubOverMud(h, 1);
+  wrong += Problem(steps->currentIndex == 0, "the other finger fills the rub");
+  h.Release(1);
+  RubOverMud(h, 0);
+  wrong += Problem(steps->currentIndex == 1, "the rub never fills");
   h.Release();
   return wrong;
 }
@@ -189,6 +230,25 @@
   return Problem(done == 1, "the tool never stands by and pours");
 }
 
+// A second finger lifting on the stand-by place, while the first holds the tool halfway, pours nothing.
+std::string PourWithASecondFinger(PlayHarness& h) {
+  auto* flyer = h.Find("Canvas/Flyer")->GetComponent<ItemFlyInOut>();
+  SceneObject* milk = h.Find("Canvas/Flyer/Slot/Milk");
+  int done = 0;
+  flyer->finEvent.AddListener([&] { ++done; });
+  flyer->Play();
+  h.Seconds(0.6);
+  h.Press("Canvas/Flyer/Slot/Milk");
+  h.DragTo(ScreenOf({-0.5f, 0, 0}), 5);
+  std::string wrong = Problem(StaysWithItsFinger(h, milk, {2, 2, 0}, {2, 0, 0}), "the other finger moves the tool");
+  h.Seconds(4);  // as long as a pour begun by the other finger would take
+  wrong += Problem(done == 0, "the other finger finished the pour");
+  h.DragTo(ScreenOf({2, 0, 0}), 5);
+  h.Release();
+  h.Seconds(4);
+  return wrong + Problem(done == 1, "the tool never stands by and pours");
+}
+
 // A knob turned round its centre at its starting radius.
 const char* kKnob = R"(
     {"id": 40, "name": "Centre", "rect": {"position": [0, 0], "size": [10, 10]}},
@@ -199,6 +259,18 @@
   h.Press("Canvas/Knob");
   h.DragTo(ScreenOf({2, 0, 0}), 8);
   std::string wrong = Problem(Near(h.Find("Canvas/Knob"), {1, 0, 0}), "the knob does not turn towards the finger");
+  h.Release();
+  return wrong;
+}
+
+// A second finger sliding down the far side of the centre turns nothing.
+std::string TurnWithASecondFinger(PlayHarness& h) {
+  SceneObject* knob = h.Find("Canvas/Knob");
+  h.Press("Canvas/Knob");
+  h.DragTo(ScreenOf({1, -0.5f, 0}), 4);
+  std::string wrong = Problem(StaysWithItsFinger(h, knob, {-2, 2, 0}, {-2, -2, 0}), "the other finger turns the knob");
+  h.DragTo(ScreenOf({2, 0, 0}), 4);
+  wrong += Problem(Near(knob, {1, 0, 0}), "the knob does not turn on with its own finger");
   h.Release();
   return wrong;
 }
@@ -262,16 +334,37 @@
   return wrong + Problem(manager->isFinish, "the lift of its finger does not end the step");
 }
 
+// A second finger sliding onto the candle and lifting there neither touches it for the hand nor ends
+// the step.
+std::string HandWithASecondFinger(PlayHarness& h) {
+  SceneObject* hand = h.Find("Canvas/Hand");
+  auto* manager = hand->GetComponent<UIInteractiveManager>();
+  auto* touch = h.Find("Canvas/Hand/Touch")->GetComponent<ItemTrigger>();
+  h.Press("Canvas/Hand");
+  manager->Play();
+  h.Frame();
+  h.DragTo(ScreenOf({1, -0.75f, 0}), 4);
+  std::string wrong = Problem(StaysWithItsFinger(h, hand, {2, 3, 0}, {2, 1, 0}), "the other finger moves the hand");
+  wrong += Problem(touch->currentStep != 2, "the other finger reaches the candle for the hand");
+  wrong += Problem(!manager->isFinish, "the lift of the other finger ends the step");
+  h.DragTo(ScreenOf({2, 1, 0}), 4);
+  wrong += Problem(touch->currentStep == 2, "the hand never reaches the candle");
+  h.Seconds(0.3);
+  h.Release();
+  h.Frames(2);
+  return wrong + Problem(manager->isFinish, "the lift of its finger does not end the step");
+}
+
 std::vector<Kind> Kinds() {
   return {
       {"a drag", CanvasScene(kItems), Drag, DragTwo},
       {"a drop onto a target", CanvasScene(kItems), Drop, DropTwo},
-      {"a rub", CanvasScene(kRub), Rub, {}},
+      {"a rub", CanvasScene(kRub), Rub, RubWithASecondFinger},
       {"a trace", CanvasScene(""), Trace, TraceWithASecondFinger},
-      {"a pour", CanvasScene(kPour), Pour, {}},
-      {"a circling control", CanvasScene(kKnob), Turn, {}},
+      {"a pour", CanvasScene(kPour), Pour, PourWithASecondFinger},
+      {"a circling control", CanvasScene(kKnob), Turn, TurnWithASecondFinger},
       {"a pick into a slot", "dragout.json", Pick, PickTwo},
-      {"a follow-the-finger hand", CanvasScene(kHand), Hand, {}},
+      {"a follow-the-finger hand", CanvasScene(kHand), Hand, HandWithASecondFinger},
   };
 }
 
@@ -294,7 +387,7 @@
       EXPECT_EQ(k.alone(h), "") << "with a palm resting";
       EXPECT_TRUE(h.Driver().IsDown(kPalm));
     }
-    if (!k.twoAtOnce) continue;
+    ASSERT_TRUE(k.twoAtOnce != nullptr) << "no play with a second finger";
     PlayHarness h;
     ASSERT_TRUE(Load(h, k));
     EXPECT_EQ(k.twoAtOnce(h), "") << "two at once";
